The key-input channel tells the shortcut buttons what to call a Qt key, for example "Escape", and answers with an empty text for a key that has no display name. The key-input tests never ask it for such a description, so a wrong label, or a label for a plain letter, would go unnoticed. Please cover this: named keys, including keypad Enter and Backspace, a letter, and a lone modifier. Also check that Escape, Space and Tab become the right keys, and that a finished channel still describes Escape. The existing checks should stay as they are.

KeyInputSubjectWrapper declares namedDescription for the shortcut buttons. Its contract is short: it returns the description of a Qt key when that key has a display name, and an empty text otherwise. The tests cover how a key compares, names and describes itself, how a Qt key code becomes a key, and how a channel passes keys on. None of them calls namedDescription, so the label on a shortcut button rests on code that nothing here checks.

The existing checks on the separate steps do not close this gap. The function probably calls KeyEquivalent::fromQtKey, looks at displayName and then returns description, but the joining of those steps is where it can go wrong. If it returned description without looking at displayName, each of the underlying functions could still be correct while the button got the wrong text.

The letter key shows this best. Qt::Key_A with the text "a" becomes KeyEquivalent {U'a'}, which has no display name but still describes itself as "a". The contract therefore asks for an empty text. With the present tests, an implementation that answers "a" passes. With the new letter row it fails, because the expected value is an empty QString.

Keypad Enter is a useful second example. Qt::Key_Enter with "\r" becomes the return key, so the right label is "Return" and not "Enter". Today no check would notice if the channel took the label from Qt's own name for the key. The new keypad row expects "Return", and the backspace row expects "Delete" for the same reason, since Qt::Key_Backspace becomes KeyEquivalent::delete_(). That row passes an empty text, so the label has to come from the key code.

I write this as a third table-driven test, because it has the same shape as fromQtKey: a key code and a text go in, and one value comes out. A separate row for each key means that a failure names the key at once. I could instead add an expected label as a further column of the fromQtKey table, but then one test would check both a static function and a channel method, and a failing mapping would hide the result for the label.

The table covers the different kinds of answer without repeating the full list of special keys. Escape, Space and Tab are plain single-word names. Page up has two words, and its label "Page up" keeps the second word in lower case, so capitalising every word would be caught. The letter and the lone Shift key both expect an empty text, but for different reasons: the letter becomes a key without a display name, while Shift becomes no key at all. An implementation that reads the optional result without checking it would go wrong on the second case.

Escape, Space and Tab also get rows in the fromQtKey table. When a label row fails, I want to know whether the mapping or the naming is at fault, and these rows answer that for the three keys. Each of them comes with its own character as the text: 0x1B for Escape, a space for Space and "\t" for Tab. The expected key is therefore the same whether the mapping uses the key code or the text, and the rows do not prescribe which of the two it uses.

The channel has one piece of state that could matter, which is whether it is finished. The header says that finishing ends the channel for good, but that sentence is about key presses, and the contract of namedDescription sets no such condition. A button still needs its label after the channel has stopped delivering keys. I therefore ask for the description of Escape at the end of the delivery sequence, once isFinished has been verified, and expect "Escape". The checks before it keep their order and their values.

In the table test itself the channel can be const, because namedDescription is a const member and the constructor has a default argument. That makes it plain that asking for a label is a query and needs no spy. An expected value of QString() is enough for the empty cases, since QString treats a null text and an empty text as equal, so the test does not demand one form that the contract leaves open.

I leave shortcutSequence alone. Its declaration promises a shortcut sequence but does not say how the modifiers are spelled, so an exact expected text would be a guess. The two comments at the top need to change, though. The class comment counts two table-driven tests and refers to "the channel test", and both become wrong once a second test uses a channel. I say three there and call the fixed sequence the delivery test. The first line of the file also mentions the descriptions for the shortcut buttons.

@@ -1,4 +1,5 @@
-// Key equivalents, their names and descriptions, and the key-input channel.
+// Key equivalents, their names and descriptions, and the key-input channel with the descriptions
+// it gives to the shortcut buttons.
 #include "window/key_input.h"
 
 #include <QSignalSpy>
@@ -7,10 +8,11 @@
 using namespace quillora;
 
 // Checks how keys compare, name and describe themselves, how a Qt key code with its text becomes
-// one of them, and how a channel passes them on. The two table-driven tests read their rows from
-// the slot of the same name ending in _data, which Qt Test runs first, and then run once for each
-// row. The channel test is one fixed sequence instead, in which the moment each spy is attached
-// matters as much as the calls between them.
+// one of them, how a channel describes such a key for the shortcut buttons, and how it passes
+// keys on. The three table-driven tests read their rows from the slot of the same name ending in
+// _data, which Qt Test runs first, and then run once for each row. The delivery test is one fixed
+// sequence instead, in which the moment each spy is attached matters as much as the calls between
+// them.
 class TstKeyInput : public QObject
 {
     Q_OBJECT
@@ -87,6 +89,13 @@
                                              << std::optional(KeyEquivalent::delete_());
         QTest::newRow("page up") << int(Qt::Key_PageUp) << QStringLiteral("")
                                  << std::optional(KeyEquivalent::pageUp());
+        // The text of these three is the character of the key itself, so key code and text agree.
+        QTest::newRow("escape") << int(Qt::Key_Escape) << QStringLiteral("\x1b")
+                                << std::optional(KeyEquivalent::escape());
+        QTest::newRow("space") << int(Qt::Key_Space) << QStringLiteral(" ")
+                               << std::optional(KeyEquivalent::space());
+        QTest::newRow("tab") << int(Qt::Key_Tab) << QStringLiteral("\t")
+                             << std::optional(KeyEquivalent::tab());
         // Qt::Key_A has the code of the capital 'A', yet the expected key is 'a', so the case
         // comes from the text.
         QTest::newRow("letter") << int(Qt::Key_A) << QStringLiteral("a")
@@ -100,6 +109,38 @@
         QFETCH(QString, text);
         QFETCH(std::optional<KeyEquivalent>, expected);
         QCOMPARE(KeyEquivalent::fromQtKey(qtKey, text), expected);
+    }
+
+    void namedDescription_data()
+    {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("escape") << int(Qt::Key_Escape) << QStringLiteral("\x1b")
+                                << QStringLiteral("Escape");
+        QTest::newRow("space") << int(Qt::Key_Space) << QStringLiteral(" ")
+                               << QStringLiteral("Space");
+        QTest::newRow("tab") << int(Qt::Key_Tab) << QStringLiteral("\t") << QStringLiteral("Tab");
+        // Only the first of the two words starts with a capital.
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << QStringLiteral("")
+                                 << QStringLiteral("Page up");
+        // These two are called after the key they become, not after Qt's name for them.
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << QStringLiteral("\r")
+                                      << QStringLiteral("Return");
+        QTest::newRow("backspace is delete")
+            << int(Qt::Key_Backspace) << QStringLiteral("") << QStringLiteral("Delete");
+        // The key 'a' describes itself as "a" but has no display name, so the answer is empty.
+        QTest::newRow("letter") << int(Qt::Key_A) << QStringLiteral("a") << QString();
+        // Shift alone is no key at all, so there is nothing to describe.
+        QTest::newRow("lone modifier") << int(Qt::Key_Shift) << QStringLiteral("") << QString();
+    }
+    void namedDescription()
+    {
+        QFETCH(int, qtKey);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const KeyInputSubjectWrapper channel;
+        QCOMPARE(channel.namedDescription(qtKey, text), expected);
     }
 
     void channelDeliversOnlyLaterKeysUntilFinished()
@@ -126,6 +167,9 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(keys.size(), 2);
         QVERIFY(channel.isFinished());
+        // Only the delivery of keys has ended; a shortcut button can still ask for a description.
+        QCOMPARE(channel.namedDescription(Qt::Key_Escape, QStringLiteral("\x1b")),
+                 QStringLiteral("Escape"));
     }
 };
 
